Coordinates in STR lines are read with the process's numeric locale. Under a locale with a decimal comma, "50.10" is refused and its whole source record is lost. A NUL byte inside a coordinate also hides whatever follows it, and hexadecimal text such as "0x1F" counts as a latitude. Read latitude and longitude as decimal text with a point in every locale, and judge the field to its end. Spaces and tabs around the number and a leading plus sign stay allowed. Splitting a line should also stop copying each field into a temporary string. Carrier, nmea, solution and bitrate keep their present results.

The fault sits in realField. It hands f.c_str() to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the process. A caster always writes a point, because the source table is a protocol text and not something formatted for a local user. The meaning of a coordinate therefore depends on a setting that has nothing to do with the caster.

A C++ program starts in the "C" locale, where strtod expects a point, so the present code works until something calls setlocale. Whether any part of the program or a library it loads does that still has to be checked. I do not want this parser to rely on the answer, since the call could come from far away and the symptom would only be mount points missing from the table and a line on standard error that does not name the field.

Take the latitude field "50.10". In the "C" locale, strtod consumes all five characters and the record gets 50.10. In a locale with a decimal comma, strtod stops after "50" and leaves stop at the point. The point is not a blank, so the check on *stop returns false, and parseSourceRecord returns false for the entire line because of one well-formed number. With the new lines the same field gives 50.10 in both locales. The reverse case changes too: "50,10" passes today under the comma locale and will fail everywhere, which is right for this format.

The second weakness comes from the same call. strtod works on a zero-terminated string, while the field is a counted std::string that can contain a NUL byte received from the network. For a field made of "50.10", a NUL and "N", stop ends at the NUL, `if (*stop)` is false, and the field is accepted although a letter follows. The comment above that check says that anything but blanks after the number fails the field, so the code does not keep its own promise. Comparing the stop position with the real end of the field closes this.

For the replacement I choose std::from_chars. It ignores the locale, it takes a begin and an end pointer instead of a terminator, and it reports a range error in its result rather than through errno. The errno reset and its explanation can then go. Saving and restoring the locale around strtod would be worse, because setlocale affects the whole process and the client does its socket work on its own thread. A string stream with the classic locale imbued would also be correct, but it would add a stream object and another copy for each coordinate.

Since from_chars works on a character range, the fields need not be strings at all. Today each line fills an array of eighteen std::string objects, and a text field is then copied a second time into the record. I turn the array into std::string_view, so that splitting only notes where each field lies in the text that the caller passed. The record members stay std::string and own their characters, and no view outlives the call. The source text may reach kMaxSourceTable, which is 4 MiB, so avoiding the temporary copies is worthwhile, although I claim no measured gain.

The split itself must give exactly the same fields. Adjacent semicolons still give an empty field, a trailing semicolon still gives a final empty one, and the eighteenth field still takes the rest of the line with any semicolons inside it. With views, the loop searches the remaining text for ';', takes the part before it, and drops that part together with the semicolon. When there is no semicolon, find returns npos, substr(0, npos) yields everything that is left, and the loop ends.

The three number helpers each deal with blanks in their own way at present: one loops with isBlank, one mixes find_first_not_of with a loop over stop, and one does both. I want a single helper that strips spaces and tabs from both ends, after which "empty" means the same in all three. An empty or blank field must still return true without touching *out, because the record's default has to survive. isBlank has no user left after that and goes away.

A second small helper can serve both the coordinates and the bit rate: run from_chars over the range and succeed only if there is no error and the stop position is the end. For unsigned, from_chars recognises neither a minus nor a plus sign, so "-5" fails as it does now. "96 00" stops at the inner blank and fails. 4294967295 fits in the 32-bit unsigned of our platform and 4294967296 is reported as out of range, which matches the present check against 0xFFFFFFFF. The hand-written accumulation in unsigned long long is then unnecessary.

The plus sign needs attention, because strtod accepts it and from_chars does not. A caster that writes "+8.66" gets 8.66 today and must keep getting it, so realField removes one leading plus itself. That alone would let "+-8.66" through as -8.66, whereas strtod refuses it. I therefore also refuse a minus directly after the plus, and a plus with nothing behind it.

Some other inputs change, and I accept them knowingly. strtod reads "0x1F" as hexadecimal and stores 31; from_chars in its general format reads only the "0", so the field fails. strtod also skips whitespace such as a vertical tab in front of the number, while only spaces and tabs will be stripped now, which are the blanks the helpers already name. "inf" and "nan" are accepted by both functions, and I leave that alone. The value is still parsed as a double and then cast to float, so ordinary coordinates go through the same two conversions as before.

digitField keeps its deliberately loose rule. It looks at the first non-blank character only, so " 2" and "2x" both store 2 and "x2" fails. Tightening it would refuse records that are accepted today, and nothing about locale or field length calls for that. The country code keeps its limit of three characters as well: string_view::copy takes the smaller of the requested count and the field length, so a two-letter field leaves the third byte as it was.

Two conditions come with this choice. The floating-point overloads of from_chars arrived in standard libraries later than the integer ones, so the toolchain must provide them; the header already uses std::optional, so the language level is at least C++17. The signature of parseSourceRecord does not change, and ntriphttp.cpp and the fuzz target go on passing a pointer and a length or an end pointer as they do now.

A test should pin down that a line with "50.10" and "8.66" gives the same coordinates after setlocale has selected a locale with a decimal comma, and it should skip itself when the host has no such locale. Beside it belong "+8.66" accepted, and "+-8.66", "50.10N", "0x1F" and "50.10" followed by a NUL and a letter refused. For the bit rate, 4294967295 and 4294967296 mark the limit. One line with more than seventeen semicolons should show that misc still keeps the extra ones.

@@ -1,12 +1,13 @@
 // MicaNTRIP: parsing of the caster's source table (its STR lines).
 #include "drivers/ntrip/ntrip.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,61 +21,62 @@
     return nullptr;
 }
 
-bool isBlank(char c)
+// The field without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view f)
 {
-    return c == ' ' || c == '\t';
+    const size_t first = f.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return f.substr(first, f.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text, to its very end, as one decimal number. std::from_chars ignores the locale and is
+// bounded by the end pointer, so a NUL inside the text is a wrong character like any other.
+template <typename T>
+bool wholeNumber(std::string_view text, T* out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
 }
 
 // A one-digit number: the first non-blank character minus '0'.
-bool digitField(const std::string& f, int* out)
+bool digitField(std::string_view f, int* out)
 {
-    size_t i = 0;
-    while (i < f.size() && isBlank(f[i]))
-        ++i;
-    if (i == f.size()) return true; // empty: the default stays
+    f = trimmed(f);
+    if (f.empty()) return true; // the default stays
     // Only this one character is looked at: " 2" and "2x" both store 2, while "x2" fails.
-    if (f[i] < '0' || f[i] > '9') return false;
-    *out = f[i] - '0';
+    if (f[0] < '0' || f[0] > '9') return false;
+    *out = f[0] - '0';
     return true;
 }
 
-// The whole field (blanks around it allowed) as a decimal number.
-bool realField(const std::string& f, float* out)
+// The whole field (blanks around it allowed) as a decimal number, with a point in every locale.
+bool realField(std::string_view f, float* out)
 {
+    f = trimmed(f);
     // A blank field succeeds without touching *out, so the record keeps its default.
-    if (f.find_first_not_of(" \t") == std::string::npos) return true;
-    // strtod sets errno on a range error but does not clear it; a stale ERANGE would reject a good
-    // number.
-    errno = 0;
-    char* stop = nullptr;
-    const double v = std::strtod(f.c_str(), &stop);
-    if (stop == f.c_str() || errno == ERANGE) return false;
-    while (*stop && isBlank(*stop))
-        ++stop;
+    if (f.empty()) return true;
+    // std::from_chars takes no plus sign: "+8.66" is a number all the same, "+-8.66" is none.
+    if (f[0] == '+') {
+        f.remove_prefix(1);
+        if (f.empty() || f[0] == '-') return false;
+    }
     // Anything but blanks after the number fails the field: "50.10 " passes, "50.10N" does not.
-    if (*stop) return false;
+    double v = 0;
+    if (!wholeNumber(f, &v)) return false;
     *out = static_cast<float>(v);
     return true;
 }
 
-bool unsignedField(const std::string& f, unsigned* out)
+bool unsignedField(std::string_view f, unsigned* out)
 {
-    size_t i = f.find_first_not_of(" \t");
-    if (i == std::string::npos) return true;
-    unsigned long long v = 0;
-    size_t digits = 0;
-    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i, ++digits) {
-        v = v * 10 + static_cast<unsigned>(f[i] - '0');
-        // Checking after each digit keeps v within 32 bits before the next multiplication, so the
-        // 64-bit sum cannot overflow: 4294967295 passes, 4294967296 fails.
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    while (i < f.size() && isBlank(f[i]))
-        ++i;
+    f = trimmed(f);
+    if (f.empty()) return true;
     // Signs and inner blanks are refused: "-5" has no leading digit, and "96 00" stops before the
-    // end of the field.
-    if (digits == 0 || i != f.size()) return false;
-    *out = static_cast<unsigned>(v);
+    // end of the field. 4294967295 passes, 4294967296 is out of range.
+    unsigned v = 0;
+    if (!wholeNumber(f, &v)) return false;
+    *out = v;
     return true;
 }
 
@@ -91,21 +93,19 @@
     const char* str = findIn(begin, end, "STR;");
     if (!str) return false;
 
-    // Fields in record order; the last (misc) takes the rest of the line.
+    // Fields in record order, as views of the caller's text; the last (misc) takes the rest of the
+    // line.
     constexpr int kFields = 18;
-    std::string fields[kFields];
+    std::string_view fields[kFields];
     int count = 0;
-    const char* p = str + 4;
+    std::string_view rest(str + 4, static_cast<size_t>(end - str - 4));
     // Adjacent semicolons give an empty field, and a trailing one gives a final empty field. The
     // 18th field is not searched for semicolons, so those inside it stay in its text.
     while (count < kFields) {
-        const char* semicolon = count == kFields - 1
-            ? nullptr
-            : static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
-        const char* stop = semicolon ? semicolon : end;
-        fields[count++].assign(p, stop);
-        if (!semicolon) break;
-        p = semicolon + 1;
+        const size_t semicolon = count == kFields - 1 ? std::string_view::npos : rest.find(';');
+        fields[count++] = rest.substr(0, semicolon);
+        if (semicolon == std::string_view::npos) break;
+        rest.remove_prefix(semicolon + 1);
     }
 
     _source_table_record& r = *record;
@@ -122,9 +122,7 @@
     if (count > 4 && !digitField(fields[4], &r.carrier)) return false;
     text(5, r.navigationSystem);
     text(6, r.network);
-    if (count > 7)
-        for (size_t i = 0; i < 3 && i < fields[7].size(); ++i)
-            r.country[i] = fields[7][i];
+    if (count > 7) fields[7].copy(r.country, sizeof(r.country)); // a shorter field sets fewer letters
     if (count > 8 && !realField(fields[8], &r.latitude)) return false;
     if (count > 9 && !realField(fields[9], &r.longitude)) return false;
     if (count > 10 && !digitField(fields[10], &r.nmea)) return false;
